Pages that cannot be read in bands, such as interlaced PNG files, are kept scaled to the full display width. Enlarging a tall one can therefore build a picture far beyond the pixel limit, although each band is small. Bands of such an enlarged page should come without holding more than the limit for the kept page, and moving between such widths should not decode it again. Widths whose scaled page fits the limit should give the same bands as now.

`DecodeWhole` compares only the page's own size with `_pixelLimit`. Once that passes, it scales the decoded image to `width` by `HeightAt(_fullSize, width)` and keeps the result in `_whole`, and nothing there looks at how large that scaled page is. Shrinking is harmless, because the result has no more pixels than the page. Enlarging is the problem, since the pixel count grows with the square of the width, while the caller only wants a short band.

Take a page of 800 by 12000 and the default limit of 64 << 20, which is 67,108,864 pixels. The page has 9.6 million pixels, so it passes. At width 2400 it is 36000 rows high, so `_whole` becomes 86.4 million pixels, about 346 MB at four bytes each, even for a band of 1024 rows. With the new lines, `oversized` is true and `keptWidth` is 800, so `_whole` stays at 9.6 million pixels. A band at 3000 of height 1024 lies over source rows 1000 to 1342, and only those rows, with whatever margin `RowsFor` adds, are copied and enlarged. At width 1600 the page is 24000 rows high and has 38.4 million pixels, so `keptWidth` equals `width` and the band is still a plain copy from the scaled page.

I could simply refuse a width whose scaled page passes the limit, but then a reader who zooms in would lose a page that can be shown perfectly well. I could also keep the page at its own size for every enlarged width. That would scale again on every band where a plain copy does today, and it could slightly alter pixels at widths that work now. Switching only above the limit leaves those widths alone. `RowsFor` and `ScaleAndCut` already map a band to source rows and cut the scaled piece, so I reuse them instead of writing a second set of sums.

The cache test has to compare `_whole.width()` with `keptWidth`, otherwise every band at an oversized width would decode the page again. As a result, two different oversized widths share one kept page. If the page itself is over the limit, the existing check still returns its error before any decoding. A width at or below the page's own can only be oversized when the page is too, so it ends in that same error. The copied rows are a separate image, so I release `_wholeLock` before scaling them, and other workers need not wait for that.

A test should give an interlaced PNG a small pixel limit that the page fits and its enlarged form does not. It should check that the bands have the requested size, no error and the right content, including the last, shorter band. It should also read a fitting width before and after an oversized one, to pin down that the kept page is replaced correctly in both directions. Pixels at oversized widths may differ slightly from those of a page scaled in one piece, so that comparison needs a small tolerance.

@@ -3,8 +3,9 @@
  * format allows. The constructor reads the header and picks the method; Decode checks and trims
  * the band, then hands it on. JPEG is read through a clip rectangle, plain PNG row by row from a
  * stream that goes on where the last band ended, and the rest is decoded whole and kept at one
- * width. The row paths share the same sums for which source rows a band needs and how they are
- * scaled and cut.
+ * width: the width shown, or the page's own where the enlarged page would pass the pixel limit.
+ * The row paths and such enlarged pages share the same sums for which source rows a band needs and
+ * how they are scaled and cut.
  */
 #include "reading/PageBandDecoder.h"
 
@@ -216,11 +217,17 @@
 }
 
 // Keeps the page scaled to the last width asked for, so further bands at that width are plain
-// copies, while another width decodes the page again. A failed attempt leaves a null image of
-// width 0, which matches no valid width, so the next call tries once more.
+// copies, while another width decodes the page again. Where the scaled page would pass the pixel
+// limit, the page is kept at its own width instead and each band is enlarged alone, so all such
+// widths share one decode. A page of 800 by 12000 shown 2400 wide would take 86 million pixels;
+// kept at its own size it takes under 10 million. A failed attempt leaves a null image of width 0,
+// which matches no valid width, so the next call tries once more.
 PageBandDecoder::Band PageBandDecoder::DecodeWhole(int width, int top, int height) const {
+    // Only an enlarged page can be oversized here without failing the check of its own size below.
+    const bool oversized = qint64(width) * HeightAt(_fullSize, width) > _pixelLimit;
+    const int keptWidth = oversized ? _fullSize.width() : width;
     QMutexLocker lock(&_wholeLock);
-    if (_whole.width() != width) {
+    if (_whole.width() != keptWidth) {
         _whole = QImage();
         if (qint64(_fullSize.width()) * _fullSize.height() > _pixelLimit)
             return Failed(QStringLiteral("The page is larger than the decoding limit."));
@@ -233,8 +240,15 @@
         if (!reader.read(&image))
             return Failed(reader.errorString());
         image = Drawable(image);
-        const QSize shown(width, HeightAt(_fullSize, width));
-        _whole = image.size() == shown ? image : image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QSize kept(keptWidth, HeightAt(_fullSize, keptWidth));
+        _whole = image.size() == kept ? image : image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (keptWidth != width) {
+        const SourceRows source = RowsFor(width, top, height);
+        const QImage rows = _whole.copy(0, source.first, keptWidth, source.last - source.first);
+        // The rows are a copy of their own, so other workers need not wait for the scaling.
+        lock.unlock();
+        return ScaleAndCut(rows, source, width, top, height);
     }
     return {_whole.copy(0, top, width, std::min(height, _whole.height() - top)), QString()};
 }
